Element types in the unary primitive's routing are spelled out by hand in each branch: the data kind in the condition, the C++ type in the template arguments, then the same type again in both pointer casts. Nothing ties the kind to the type, because `src` and `dst` arrive as `void*`. A branch whose type has the wrong width still compiles and processes the wrong number of bytes. Each branch should state its kind and type together once, and a type whose size differs from the kind's element size should stop the build. Results of `Execute` stay as they are.

`ImplArmCNNUnary::Execute` receives `src` and `dst` as `void*` and has to recover the element type from `dataKind`. It does that in five branches: one for Not on u8, and four in the switch for s32, s64, fp32 and fp16. Each branch repeats the same shape, with the element type in the template arguments of the dispatcher, in a `static_cast` of `src` and in a `static_cast` of `dst`. The s64 branch, for example, writes `long long` four times to express one fact.

The repetition hides the only decision that matters, which is the pairing of a data kind with a C++ type. The compiler does notice when the casts disagree with the template arguments, because the pointer types then fail to match. It does not notice when all of them agree on a type that is wrong for the case label. A `static_cast` from `void*` accepts any object type, so such a branch compiles cleanly and the dispatcher walks the buffer with the wrong stride.

`StorageDataKindInfo::GetElementSize` is `constexpr` and already gives the bytes per element for every data kind, so the pairing can be checked at compile time without a new table. I add two small function templates in an unnamed namespace, `RunLogical` and `RunCompute`, each parameterised by the data kind and the element type. They take the untyped pointers, assert that `sizeof(T)` equals the element size of `DataKind`, cast once and call the dispatcher. They are two templates and not one because the logical dispatcher takes a single type parameter, while the compute dispatcher takes a source type and a destination type.

I consider going further and turning the switch into a table of function pointers indexed by data kind. I prefer to keep the switch, because two of its rules are not plain lookups: Not is decided before the data kind, and fp16 is refused when `mHalfArithmetic` is false. Both rules read well as early returns next to the comments that explain them, and a table would need exceptions for them. A trait that maps each kind to its type is also possible, but each kind is routed in only one branch, so naming the pair in the call is enough.

Take `dataKind` equal to `StorageDataKindInt64` with `count` 4. The element size for that kind is 8 and `long long` has 8 bytes, so both the present branch and the new call pass four `long long` elements, 32 bytes, to the compute dispatcher. Now suppose someone writes `int` throughout that branch. Under the present lines this builds, and the dispatcher handles four `int` elements, which cover only 16 of the 32 bytes. Under the new lines the assertion compares 4 with 8 and the build stops.

The check has a limit that the comment should admit: it compares sizes, not meanings. `int` and `float` both have 4 bytes, so swapping the types of the s32 and fp32 branches would still compile. What remains for the reader is one short line per branch, with the kind and the type side by side, where such a swap is easy to spot. The half branch keeps its guard ahead of the call, so the half kernels are still not entered without the feature.

Nothing changes for callers, since each branch passes the same kind, count, pointers and thread count to the same dispatcher as before. A test should pin the routing itself. Not on `StorageDataKindUInt8` returns true, while Not on `StorageDataKindFloat32` returns false and leaves `dst` untouched. An fp16 call on a primitive created without `CPUFeatureFP16` also returns false. For the s64 branch, values wider than 32 bits are the useful input, because a wrong element width would show there at once. The assertion needs no run-time test, because every build evaluates it for all five pairs.

@@ -15,6 +15,28 @@
 
 namespace any {
 
+namespace {
+
+// T is the element type of data kind DataKind. The buffers arrive untyped, so a wrong pair would
+// compile and walk them with the wrong stride; the sizes are compared here. Types of equal size
+// (int and float) are still the caller's to tell apart.
+template<int DataKind, typename T>
+bool RunLogical(int kind, int count, const void* src, void* dst, int threads) {
+    static_assert(static_cast<int>(sizeof(T)) == StorageDataKindInfo::GetElementSize(DataKind),
+                  "T must have the element size of DataKind");
+    return ArmCNNUnaryBfrDispatchLogical<T>(kind, count, static_cast<const T*>(src), static_cast<T*>(dst), threads);
+}
+
+// The same for the compute dispatcher, which reads and writes one element type here.
+template<int DataKind, typename T>
+bool RunCompute(int kind, int count, const void* src, void* dst, int threads) {
+    static_assert(static_cast<int>(sizeof(T)) == StorageDataKindInfo::GetElementSize(DataKind),
+                  "T must have the element size of DataKind");
+    return ArmCNNUnaryBfrDispatchCompute<T, T>(kind, count, static_cast<const T*>(src), static_cast<T*>(dst), threads);
+}
+
+} // namespace
+
 bool ImplArmCNNUnary::Execute(const ExecutionContext& /*context*/, int dataKind, int count, const void* src,
                               void* dst) const {
     // Kind 21 is the only kind routed to the logical dispatcher.
@@ -23,25 +45,20 @@
     // Not is decided before the data kind, so Not on any data kind but u8 returns false.
     if (mKind == kNot) {
         if (dataKind != StorageDataKindUInt8) return false;
-        return ArmCNNUnaryBfrDispatchLogical<unsigned char>(mKind, count, static_cast<const unsigned char*>(src),
-                                                            static_cast<unsigned char*>(dst), threads);
+        return RunLogical<StorageDataKindUInt8, unsigned char>(mKind, count, src, dst, threads);
     }
     switch (dataKind) {
     case StorageDataKindInt32:
-        return ArmCNNUnaryBfrDispatchCompute<int, int>(mKind, count, static_cast<const int*>(src),
-                                                       static_cast<int*>(dst), threads);
+        return RunCompute<StorageDataKindInt32, int>(mKind, count, src, dst, threads);
     case StorageDataKindInt64:
-        return ArmCNNUnaryBfrDispatchCompute<long long, long long>(mKind, count, static_cast<const long long*>(src),
-                                                                   static_cast<long long*>(dst), threads);
+        return RunCompute<StorageDataKindInt64, long long>(mKind, count, src, dst, threads);
     case StorageDataKindFloat32:
-        return ArmCNNUnaryBfrDispatchCompute<float, float>(mKind, count, static_cast<const float*>(src),
-                                                           static_cast<float*>(dst), threads);
+        return RunCompute<StorageDataKindFloat32, float>(mKind, count, src, dst, threads);
     case StorageDataKindFloat16:
         // Without the fp16 feature, the half kernels, which are built for that extension, are
         // never entered.
         if (!mHalfArithmetic) return false;
-        return ArmCNNUnaryBfrDispatchCompute<KvFloat::Float16, KvFloat::Float16>(
-            mKind, count, static_cast<const KvFloat::Float16*>(src), static_cast<KvFloat::Float16*>(dst), threads);
+        return RunCompute<StorageDataKindFloat16, KvFloat::Float16>(mKind, count, src, dst, threads);
     // Any other data kind is refused without writing to dst.
     default: return false;
     }
